The pictures that place the keyboard focus by hand each spell out the same delicate steps. The three keyboard pictures repeat the delayed window activation, the focus-ring mark and the Tab focus. The deletion question and the reset question repeat how a message box is taken out of its view and outlives it. The reasons are explained in some copies and missing or shortened in others, so a correction is easily made in one place and forgotten elsewhere. Keep each sequence in one place with its explanation. The pictures themselves must come out as they do today.

Five entries of the picture list place the keyboard focus by hand, and they do it with two sequences that are copied from entry to entry. The three keyboard pictures share one sequence, and the two pictures of a confirmation question share the other. In both sequences the order of the calls matters, which makes them poor candidates for copying. I want each of them to exist once, with the explanation next to the code it explains.

The keyboard sequence starts with a zero-delay `QTimer::singleShot` whose context is the picture itself. Inside the callback the window is activated, `Qt::WA_KeyboardFocusChange` is set, a child is looked up by its object name, and that child receives the focus with `Qt::TabFocusReason`. The `groupNodes` picture explains why the delay and the attribute are needed. The `groupSubscriptions` picture and the `activityPane-请求` picture run the same calls without that explanation, so a reader who starts there has to guess.

What differs between the three is small: the type of the child, its name, and what happens after it has the focus. The node list gets twelve Down key presses, the subscription list gets a current row and a space key, and the pane button gets nothing more. That suggests a function template over the child's type, which I call `focusByTab`, taking the picture, the name and an optional callback that receives the focused child.

I keep the child's type as a template parameter instead of looking up a plain `QWidget`. The present lookups ask for `QListView` and `QPushButton`, and a search by name with a wider type could match a different widget if a name were ever used twice. The subscription picture also needs the list view's own interface, because it calls `setCurrentIndex` and `model()`. With the type given explicitly, the callback receives the right pointer without a cast.

The callback runs after the lambda's caller has returned, so lifetimes need care. The name has to be captured by value, since the `QString` passed in is a temporary that is gone when the timer fires. The `std::function` is moved into the capture for the same reason. The picture stays a bare pointer, as it is now, because it is also the timer's context: if the picture is destroyed first, the callback does not run.

The node picture serves as a first example. Today the callback focuses `groupNodes` and then sends `Qt::Key_Down` for `step` 0 to 11, which is twelve events. With the shared function, the focus is set inside `focusByTab` and the same loop runs directly afterwards in the same timer callback. The list therefore receives the focus first and the same twelve events after it, with no extra turn of the event loop in between.

The subscription picture behaves the same way. It focuses the list, makes index (1, 0) current and sends one space key event, and that order has to survive because the space key acts on the current row. The pane picture passes no callback, so the default empty `std::function` is used. It must be tested before the call, since calling an empty one throws `std::bad_function_call`.

The second sequence belongs to the two questions. Each picture clicks a button, wraps the resulting message box in a `std::unique_ptr<QWidget>`, sets its parent to null, gives the focus back to its default button, moves the world to the question, resets the view and returns the question. The deletion's copy explains this in full, while the reset's copy only refers back to it. Apart from the getter, `deleteConfirmation()` or `resetConfirmation()`, and the type of the view, the two copies do the same.

Every step there protects the next one. If the view were destroyed before the box was detached, it would delete the box as its child, and the returned pointer would dangle. If the world stayed a child of the view, resetting the view would delete the world as well. I therefore keep the order exactly as it stands in a function called `questionAlone`, which takes ownership of the view and destroys it before it returns.

This function needs no template. It never uses anything specific to the view, so a `std::unique_ptr<QWidget>` is enough, and both views convert to it. The box is passed as a `QMessageBox*`, because `defaultButton()` is called on it. The tests of the group screens already store the result of `deleteConfirmation()` in a `QPointer<QMessageBox>`, so that type fits. For `resetConfirmation()` I infer the same from the call to `defaultButton()`, and the compiler will confirm it.

One trap comes with passing the view by value. Suppose the deletion picture wrote `questionAlone(std::move(sheet), sheet->deleteConfirmation(), world)`. The order in which the arguments are initialised is unspecified, so the parameter could take the sheet first, and `sheet->deleteConfirmation()` would then dereference an empty pointer. Both pictures therefore read the box into a local variable before they hand the view over, and a short comment says why.

As a second example, take the reset picture after the click on `resetTraffic`. Today it asks the view for the box once to own it and again, after detaching it, to reach its default button. In the new form the box is read once, and the same pointer serves for both uses. The default button still gets the focus after the box has lost its parent, the world still moves before the view goes, and the caller still receives the box as a `QWidget`. The remark that the sheet must exist for the focus call no longer holds, so it does not move into the shared function.

I considered a single helper for all five pictures, since all of them set a focus, but the two sequences have little else in common. One waits for the event loop and needs a window that is active; the other works at once on a box without a window. I also leave the two key events where they are. They differ in key, text and repetition, and a wrapper around two statements would hide more than it saves.

The things worth pinning down are the results rather than the helpers. In the node picture the current row should be where twelve Down presses lead, and in the subscription picture the second row should have been toggled by the space key. For both questions, the returned widget should have no parent, its default button should hold the focus within the box, and it should still be usable after the view has been destroyed. Comparing the five pictures before and after covers most of this, because any change in the order of the steps would probably show as a missing ring or a crash.

@@ -138,6 +138,40 @@
     world->setParent(widget.get());
     widget->resize(540, 640);
     return std::unique_ptr<QWidget>(widget.release());
+}
+
+// Gives the focus to the picture's child `name` as the Tab key would, then hands the child to
+// `then`, if there is one. Runs once control is back in the event loop, since focus takes effect
+// only in a window that is shown and active. The picture is the timer's context, so the bare
+// pointer is never used after the picture is gone.
+template <typename Target>
+void focusByTab(QWidget* picture, const QString& name, std::function<void(Target*)> then = {}) {
+    QTimer::singleShot(0, picture, [picture, name, then = std::move(then)] {
+        picture->activateWindow();
+        // Qt sets this attribute itself when a Tab key press moves the focus. Here the focus is
+        // set in code, so the window has to be marked by hand for styles that draw the ring only
+        // for keyboard use.
+        picture->setAttribute(Qt::WA_KeyboardFocusChange);
+        auto* target = picture->findChild<Target*>(name);
+        target->setFocus(Qt::TabFocusReason);
+        if (then) then(target);
+    });
+}
+
+// The question `box` on its own as the picture. The view that opened it is destroyed here, and
+// the world lives on with the question.
+std::unique_ptr<QWidget> questionAlone(std::unique_ptr<QWidget> view, QMessageBox* box, World* world) {
+    std::unique_ptr<QWidget> question(box);
+    // Detached before the view is destroyed, because a view deletes its children and would take
+    // the question with it.
+    question->setParent(nullptr);
+    // Taken out of its window it lost the focus it opens with.
+    box->defaultButton()->setFocus();
+    // The view is about to go, so the world moves to the widget that stays. It must not belong to
+    // the view when that is reset.
+    world->setParent(question.get());
+    view.reset();
+    return question;
 }
 
 // The editor gets no group, which makes it the form for a new one. When failing, the fields are
@@ -337,18 +371,7 @@
         {"group-editor-keyboard-nodes", "代理组编辑：键盘在节点列表中下移 12 行，该行滚入视野并有焦点环",
          [] {
              auto shown = editor(false);
-             QWidget* sheet = shown.get();
-             // Runs once control is back in the event loop, since focus takes effect only in a
-             // window that is shown and active. The sheet is the timer's context, so the bare
-             // pointer is never used after the sheet is gone.
-             QTimer::singleShot(0, sheet, [sheet] {
-                 sheet->activateWindow();
-                 // Qt sets this attribute itself when a Tab key press moves the focus. Here the
-                 // focus is set in code, so the window has to be marked by hand for styles that
-                 // draw the ring only for keyboard use.
-                 sheet->setAttribute(Qt::WA_KeyboardFocusChange);
-                 auto* nodes = sheet->findChild<QListView*>(QStringLiteral("groupNodes"));
-                 nodes->setFocus(Qt::TabFocusReason);
+             focusByTab<QListView>(shown.get(), QStringLiteral("groupNodes"), [](QListView* nodes) {
                  for (int step = 0; step < 12; ++step) {
                      // sendEvent handles the key before it returns, so the event may live on the
                      // stack and each step starts from the row the last one reached.
@@ -361,17 +384,12 @@
         {"group-editor-keyboard", "代理组编辑：键盘移到第二个订阅并用空格勾选，开关有焦点环",
          [] {
              auto shown = editor(false);
-             QWidget* sheet = shown.get();
-             QTimer::singleShot(0, sheet, [sheet] {
-                 sheet->activateWindow();
-                 sheet->setAttribute(Qt::WA_KeyboardFocusChange);
-                 auto* subscriptions = sheet->findChild<QListView*>(QStringLiteral("groupSubscriptions"));
-                 subscriptions->setFocus(Qt::TabFocusReason);
+             focusByTab<QListView>(shown.get(), QStringLiteral("groupSubscriptions"), [](QListView* list) {
                  // Row 1 is the second subscription. It is made current first because the space
                  // key acts on the current row.
-                 subscriptions->setCurrentIndex(subscriptions->model()->index(1, 0));
+                 list->setCurrentIndex(list->model()->index(1, 0));
                  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                 QApplication::sendEvent(subscriptions, &space);
+                 QApplication::sendEvent(list, &space);
              });
              return shown;
          }},
@@ -401,18 +419,9 @@
              auto sheet = std::make_unique<GroupEditorView>(*world->model, *world->features, world->group(1));
              sheet->show();
              sheet->findChild<QPushButton*>(QStringLiteral("deleteGroup"))->click();
-             std::unique_ptr<QWidget> question(sheet->deleteConfirmation());
-             // Detached before the sheet is destroyed, because a sheet deletes its children and
-             // would take the question with it. The sheet must still exist for the focus call
-             // below, which asks it for the question.
-             question->setParent(nullptr);
-             // Taken out of its window it lost the focus it opens with.
-             sheet->deleteConfirmation()->defaultButton()->setFocus();
-             // The sheet is about to go, so the world moves to the widget that stays. It must not
-             // belong to the sheet when that is reset.
-             world->setParent(question.get());
-             sheet.reset();
-             return question;
+             // Read before the call: among its arguments, the sheet might be moved from first.
+             QMessageBox* box = sheet->deleteConfirmation();
+             return questionAlone(std::move(sheet), box, world);
          }},
         {"group-page-deleted", "代理组页：代理组已删除",
          [] {
@@ -461,15 +470,9 @@
          [] {
              World* world = nullptr;
              auto view = records(world, true, ActivityLogic::Pane::requests);
-             QWidget* shown = view.get();
-             QTimer::singleShot(0, shown, [shown] {
-                 shown->activateWindow();
-                 shown->setAttribute(Qt::WA_KeyboardFocusChange);
-                 // The object name contains the Chinese word for the pane, so it has to be changed
-                 // here whenever the view's name for that button changes.
-                 auto* requests = shown->findChild<QPushButton*>(QStringLiteral("activityPane-请求"));
-                 requests->setFocus(Qt::TabFocusReason);
-             });
+             // The object name contains the Chinese word for the pane, so it has to be changed
+             // here whenever the view's name for that button changes.
+             focusByTab<QPushButton>(view.get(), QStringLiteral("activityPane-请求"));
              return std::unique_ptr<QWidget>(view.release());
          }},
         {"records-search", "记录：搜索 “github”",
@@ -519,16 +522,9 @@
              auto view = records(world, true, ActivityLogic::Pane::traffic);
              view->show();
              view->findChild<QPushButton*>(QStringLiteral("resetTraffic"))->click();
-             std::unique_ptr<QWidget> question(view->resetConfirmation());
-             // Freed from the view for the same reason as the deletion's question: the view is
-             // destroyed below and would delete it. The world then moves to the question before
-             // the view goes.
-             question->setParent(nullptr);
-             // Taken out of its window it lost the focus it opens with.
-             view->resetConfirmation()->defaultButton()->setFocus();
-             world->setParent(question.get());
-             view.reset();
-             return question;
+             // Read before the call, as for the deletion's question.
+             QMessageBox* box = view->resetConfirmation();
+             return questionAlone(std::move(view), box, world);
          }},
         {"records-events", "记录：事件",
          [] {
